The Reed-Solomon fuzz target recovers a known message from only one codeword per run, in codeword order and without filler bytes. Its two modes leave out `ECCDeInterleave`, so a mistake in gathering a byte-interleaved stream, or in decoding several damaged codewords together, can go unnoticed. Please let the fuzzer also build such a stream from several codewords damaged within the correction capacity, with unreliable bytes marked, filler counted and possibly some left-over bytes at the end. Gathering and decoding it must return every message. Inputs that select the any-bytes check today should keep doing so.

The header comment describes two modes. Mode 0 takes a codeword encoded by libfec, damages it within the correction capacity and demands the message back. Mode 1 treats arbitrary bytes as a run of codewords and compares the decoder with libfec word by word. Mode 0 has the stronger guarantee, because the right answer is known in advance, but `withinCapacity` passes `n` as the input length and 0 as `padBytes` to `ECCDecode`. Its guarantee therefore covers exactly one codeword with no filler.

`ECCDeInterleave` appears in neither mode description, although `vexeldec.h` documents it directly in front of `ECCDecode`. Its contract is simple: with `count = total / n`, `out[i*n + j] = in[i + j*count]`, and the bytes past `count*n` are ignored. An index error there moves bytes into the wrong codewords, and the decoder then sees errors that the picture never had. Gathering a stream and then decoding it as a run is probably how the decoding pipeline uses the two functions, so checking them together is worthwhile.

The need is for a third mode with mode 0's known answer on a run. It builds between 1 and 8 codewords, damages each one within its own capacity, interleaves the bytes and the erasure map, gathers both with `ECCDeInterleave`, and decodes the result in one `ECCDecode` call. I could instead let `withinCapacity` handle a variable number of codewords, but that would shift the values that its existing inputs read. A separate function leaves the single-codeword check small and its reading order intact.

The damage logic is needed in both places, and I do not want two copies of the capacity arithmetic. The block that picks erasures, errors, positions and flips becomes a helper, `damage`, which works on spans for the word and the map and returns the number of erasures. Reading the message becomes `takeMessage`. `withinCapacity` then calls `takeMessage`, `encode` and `damage` in that order, so the input is still consumed as message bytes, erasure count, error count, positions and finally flips. An input that reaches mode 0 after the change builds the same damaged word as before.

The map has to move out of the shared block. At present it is a local vector of `n` zeros, created between the position swaps and the loop that applies the damage. In a run, each codeword needs its own slice of one longer map, so the caller owns the map and passes the slice. The helper requires the slice to be all zero on entry and as long as the word, and its comment says so.

Mode selection needs some care. Today the first byte is masked with 1, so every even byte means mode 0 and every odd byte means mode 1. Taking the byte modulo 3 would send a first byte of 3 to mode 0, although it selects mode 1 today. Masking with 3 is gentler: 0 stays mode 0, 2 becomes the new mode, and both 1 and 3 fall into the existing `else` branch. A first byte of 0x02 gives 0 under the present mask and runs `withinCapacity`; under the new mask it gives 2 and runs `interleavedRun`. A first byte of 0x03 reaches `anyBytes` both before and after. Only even bytes with the second bit set change their meaning, and some input has to if the new mode is to be reachable.

A small layout shows what the gathering check does. Take `n` = 4 and two codewords, a0 to a3 and b0 to b3. The stream is a0 b0 a1 b1 a2 b2 a3 b3. With 3 left-over bytes the total is 11, and 11 / 4 still gives 2 codewords, so gathering must return a0 to a3 followed by b0 to b3. Limiting the tail to `n - 1` bytes is what keeps the count correct, since a tail of `n` bytes would add a codeword. The tail is filled with 0xA5 in the stream and with 1 in the stream's map, so a gathering step that let it leak in would normally show up in the comparison.

I compare the gathered bytes and the gathered map with the ones I built before `ECCDecode` runs. Without that comparison, the decoder could correct a misplaced byte and hide the gathering mistake, or a failure in the final data would not say which of the two functions is wrong. The map goes through the same function as the data because `erasureMap` must be parallel to the decoder's input.

The run also exercises erasure handling in a way that a single codeword does not. `withinCapacity` switches erasures on only when its one word has some. In a run, one codeword may carry erasures while its neighbour has only errors and an all-zero stretch of map, and both must still decode. The run passes `useErasures` when the summed erasure count is above 0. Each codeword stays within twice its errors plus its erasures not exceeding `parity`, so result 0 is the only acceptable outcome.

For the filler, the contract says that the filler bytes are still written but not counted. With `n` = 4, `parity` = 2, two codewords and `padBytes` = 3, there are 4 data bytes and the reported length must be 1, while all 4 bytes of `out` must still equal the messages. With a single codeword the same sizes give 2 - 3 = -1. A starting value of -1 for `outLen` would then match even if the function never wrote it. I start it at `-n` instead: at least one data byte and at most `n - 1` filler bytes mean that the reported length is never below `2 - n`.

Zero parity needs no special branch. `damage` then draws 0 erasures and 0 errors, the words stay intact, and the run checks pure gathering and copying. An input that ends early is also harmless, because `FuzzInput` reads 0 past its end; the count then falls to 1 and the messages are filled with zeros.

The checks to pin down are that both gathering calls return 0, that the gathered words and map match, that decoding succeeds, that the length excludes the filler, and that every message comes back. A failure message for each of these tells the reader which step broke. Eight codewords of at most 255 bytes keep each run cheap, and they are enough to vary the stride of the interleaving. The header comment has to describe the third mode and how the first byte selects it.

@@ -2,7 +2,9 @@
 // Mode 0: a codeword that libfec encodes from the input, with errors and erasures within the
 // correction capacity (2 x errors + erasures <= parity bytes): the decoder must return the
 // message. Mode 1: any bytes as a run of codewords: the counts it reports must fit the buffer,
-// and word by word it must agree with libfec's decoder.
+// and word by word it must agree with libfec's decoder. Mode 2: several codewords, damaged as in
+// mode 0, as one byte-interleaved stream: gathered and decoded in one call, they must return
+// all their messages. The low two bits of the first byte select the mode; 3 is mode 1 too.
 // libfec's header declares no C linkage of its own.
 extern "C" {
 #include <fec.h>
@@ -37,13 +39,18 @@
     return word;
 }
 
-void withinCapacity(FuzzInput& in, int n, int parity) {
-    const int k = n - parity;
+// A message of k bytes off the input, zeros past its end.
+std::vector<uint8_t> takeMessage(FuzzInput& in, int k) {
     std::vector<uint8_t> message(static_cast<size_t>(k), 0);
     const auto given = in.bytes(static_cast<size_t>(k));
     std::copy(given.begin(), given.end(), message.begin());
-    std::vector<uint8_t> word = encode(n, parity, message);
+    return message;
+}
 
+// Damages a codeword within the correction capacity and marks its erased bytes in map (as long
+// as word, all zero before). Returns the number of erasures.
+int damage(FuzzInput& in, int parity, std::span<uint8_t> word, std::span<uint8_t> map) {
+    const int n = static_cast<int>(word.size());
     const int erasures = static_cast<int>(in.range(0, parity));
     const int errors = static_cast<int>(in.range(0, (parity - erasures) / 2));
     std::vector<int> positions(static_cast<size_t>(n));
@@ -51,7 +58,6 @@
     for (int i = 0; i < erasures + errors; ++i)
         std::swap(positions[static_cast<size_t>(i)],
                   positions[static_cast<size_t>(in.range(i, n - 1))]);
-    std::vector<uint8_t> map(static_cast<size_t>(n), 0);
     for (int i = 0; i < erasures + errors; ++i) {
         const auto at = static_cast<size_t>(positions[static_cast<size_t>(i)]);
         const uint8_t flip = in.take<uint8_t>();
@@ -62,6 +68,15 @@
             word[at] ^= flip == 0 ? 1 : flip;
         }
     }
+    return erasures;
+}
+
+void withinCapacity(FuzzInput& in, int n, int parity) {
+    const int k = n - parity;
+    const std::vector<uint8_t> message = takeMessage(in, k);
+    std::vector<uint8_t> word = encode(n, parity, message);
+    std::vector<uint8_t> map(static_cast<size_t>(n), 0);
+    const int erasures = damage(in, parity, word, map);
     std::vector<uint8_t> out(static_cast<size_t>(k) + 1, 0xA5);
     int outLen = -1;
     const int r = ECCDecode(word.data(), n, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(parity),
@@ -70,6 +85,49 @@
     FUZZ_CHECK(outLen == k, "data length of a corrected word");
     FUZZ_CHECK(std::equal(message.begin(), message.end(), out.begin()),
                "corrected data differs from the message");
+}
+
+// A byte-interleaved stream of damaged codewords, with up to n - 1 bytes left over at its end.
+void interleavedRun(FuzzInput& in, int n, int parity) {
+    const auto count = static_cast<size_t>(in.range(1, 8));
+    const auto tail = static_cast<size_t>(in.range(0, n - 1));
+    const int padBytes = static_cast<int>(in.range(0, n - 1));
+    const auto size = static_cast<size_t>(n);
+    const size_t inLen = count * size;
+    std::vector<uint8_t> messages, words, map(inLen, 0);
+    int erasures = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> message = takeMessage(in, n - parity);
+        std::vector<uint8_t> word = encode(n, parity, message);
+        erasures += damage(in, parity, word, std::span<uint8_t>(map).subspan(i * size, size));
+        messages.insert(messages.end(), message.begin(), message.end());
+        words.insert(words.end(), word.begin(), word.end());
+    }
+    std::vector<uint8_t> stream(inLen + tail, 0xA5), streamMap(inLen + tail, 1);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < size; ++j) {
+            stream[i + j * count] = words[i * size + j];
+            streamMap[i + j * count] = map[i * size + j];
+        }
+    }
+    const int total = static_cast<int>(stream.size());
+    std::vector<uint8_t> gathered(inLen), gatheredMap(inLen);
+    FUZZ_CHECK(ECCDeInterleave(stream.data(), total, n, gathered.data()) == 0,
+               "an interleaved stream is refused");
+    FUZZ_CHECK(ECCDeInterleave(streamMap.data(), total, n, gatheredMap.data()) == 0,
+               "an interleaved erasure map is refused");
+    FUZZ_CHECK(gathered == words, "gathered codewords differ from the interleaved ones");
+    FUZZ_CHECK(gatheredMap == map, "the gathered erasure map differs from the interleaved one");
+
+    std::vector<uint8_t> out(messages.size());
+    int outLen = -n;  // below every length that can be reported
+    const int r = ECCDecode(gathered.data(), static_cast<int>(inLen), padBytes,
+                            static_cast<uint8_t>(n), static_cast<uint8_t>(parity), erasures > 0,
+                            gatheredMap.data(), out.data(), &outLen);
+    FUZZ_CHECK(r == 0, "a run within the correction capacity is not corrected");
+    FUZZ_CHECK(outLen == static_cast<int>(messages.size()) - padBytes,
+               "data length of a corrected run");
+    FUZZ_CHECK(out == messages, "corrected data of a run differs from its messages");
 }
 
 void anyBytes(FuzzInput& in, int n, int parity) {
@@ -115,11 +173,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const uint8_t mode = in.take<uint8_t>() & 1;
+    const uint8_t mode = in.take<uint8_t>() & 3;
     const int n = static_cast<int>(in.range(2, 255));
     const int parity = static_cast<int>(in.range(0, std::min(127, n - 1)));
     if (mode == 0)
         withinCapacity(in, n, parity);
+    else if (mode == 2)
+        interleavedRun(in, n, parity);
     else
         anyBytes(in, n, parity);
     return 0;
